The test for an archive rewritten in place with its own size and date never confirms that the archive carries the entry's date before the run, and a last-write time that cannot be read counts as zero. Such failures should fail the test, because its point rests on equal dates.

The test rests on a premise: before the run, the archive already has the size and last write that its own entry will give it. The size is asserted as 4096 bytes, but the date is not. `SetFileTime` is asserted to succeed, yet `before` accepts whatever `lastWrite` returns, and nothing compares it with `stamped`. The lambda also ignores the result of `GetFileTime` and never tests the handle. A failed open or a failed read therefore leaves `time` zero-initialised, and 0 is returned as if it were a real last write.

If both readings fail, `before` is 0, the closing call returns 0, and `EXPECT_EQ(lastWrite(), before)` passes without any date having been read. If only one reading fails, the check does fail, but it reports two unequal times and hides the real cause. With the new lines a failed reading gives `std::nullopt`. The first reading is then compared with the 2024-01-02 03:04:06 stamp, converted from local time, so the test stops there. When both readings work, each gives the ticks of `stamped` and both comparisons hold.

Returning an optional is not enough alone, since two empty optionals also compare equal. That is why both readings are compared with a value computed from `stamped`, which does not depend on opening the file. The other way would be an `EXPECT_TRUE` inside the lambda, but that would still hand back a zero and leave the premise unchecked. The conversion of a `FILETIME` to one number moves into a small lambda of its own, because both the expected date and the readings need it.

The check before the run is an `ASSERT`, like the size check beside it, because the run proves nothing about equal dates once the premise is false. The stamp has an even number of seconds, so the two-second steps of DOS time lose nothing. The access flags and the share mode of the open stay as they are. The closing check still pins down that the entry leaves the file with the date the archive had, now against the known date.

@@ -173,18 +173,23 @@
   FILETIME local{}, stamped{};
   ASSERT_TRUE(DosDateTimeToFileTime((44 << 9) | (1 << 5) | 2, (3 << 11) | (4 << 5) | 3, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &stamped));
-  const auto lastWrite = [&] {
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // Nothing when it cannot be read: a failed reading must not pass for a time.
+  const auto lastWrite = [&]() -> std::optional<ULONGLONG> {
     win::FileHandle file(CreateFileW(archive.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     FILETIME time{};
-    GetFileTime(file.Get(), nullptr, nullptr, &time);
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &time)) return std::nullopt;
+    return ticks(time);
   };
   {
     win::FileHandle file(CreateFileW(archive.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &stamped));
   }
-  const ULONGLONG before = lastWrite();
+  const std::optional<ULONGLONG> entryDate = ticks(stamped);
+  ASSERT_EQ(lastWrite(), entryDate) << "the archive must carry the entry's date before the run";
   ASSERT_EQ(ReadFileBytes(archive).size(), 4096u);
 
   const std::vector<AnsweredBox> answered = run.Run("ExtractMode=1\r\n", '2', {archive});
@@ -194,7 +199,7 @@
                 {L"Tallowick", L"書庫が解凍の間に書き換えられたため、削除しませんでした。\r\n" + archive, IDOK},
                 {L"Tallowick", L"1個のファイルを解凍完了！（1個の書庫を削除できませんでした）\r\n詳細はErrorLogをご覧下さい。", IDOK}}));
   EXPECT_EQ(ReadFileBytes(archive), std::string(4096, '\0'));
-  EXPECT_EQ(lastWrite(), before) << "the entry was stamped with the archive's own last write";
+  EXPECT_EQ(lastWrite(), entryDate) << "the entry was stamped with the archive's own last write";
 }
 
 // Automatic folders, one fixed target: "b.zip" writes its folder "same" straight into the target, and
